IN lists and two-sided text conditions make the index work harder than they need to. A repeated IN value is scanned again, and every value in the list also costs a pass over the whole result bitmap. A pair such as `Name >= 'C' AND Name < 'M'` gives up the single scan that numbers get, because the upper bound also selects NULL strings. A crossed BETWEEN still goes to the index.

Scan each key once, and spare filters without a cost check the pass per value. Give text pairs the single scan, and let crossed bounds select nothing without scanning. Query results must not change.

The three problems share a cause. Each place that turns constants into keys works out its own low and high keys and hands them to a scan at once. Outside `ScanBoundedRange`, no step checks the ranges of a condition against each other, so nothing there can notice that two of them are equal, that they overlap or that they exclude each other.

The IN road in `EvaluatePredicate` shows this most clearly. For each argument it sizes `work`, calls `IndexRangeScan` for an equality, and then assigns or ORs `work` into `result`. Take `IN (4, 9, 4)`: that is three scans, with the key range of 4 read twice, followed by one `Assign` and two `OrWith` calls. At one bit per record, a table of 320,000 records has a bitmap of 40,000 bytes. A list of 200 values passes over those bytes 200 times just to combine the partial answers, even if each value selects a single record.

`EvaluateSparse` already avoids the separate bitmaps, because it adds every range straight into `Bitmap`. It still scans 4 twice for the same list, though, and relies on `KeepSparse` to take the second copies out of `found`. The comments in both functions describe that duplication, so they have to change together with the scans.

The text case sits in `ScanBoundedRange`. `FilterKeyRanges` can return two ranges for an upper bound on a string column: the NULL strings, and the texts below the bound. The present code sees `c > 1`, sets `single` to false and returns, which leaves the two conditions to be answered separately. For `Name >= 'C' AND Name < 'M'` that probably means one scan from C to the end of the index and another from its start to M, although the records wanted lie between the two.

Giving up there is more cautious than it has to be. A record passes an AND when its key lies in a range of the lower bound and also in a range of the upper bound. The range of NULL strings does not meet the range that starts at C, so it contributes nothing. What remains is one range, from C up to just below M, and `scan` can take it as it takes a numeric pair today.

So I want a small list of closed key ranges, `TKeySpans`, with three operations on it: append the ranges of a comparison, merge the ranges that overlap, and intersect two lists. A condition first forms its list and then scans what is left. These can be plain functions in the unnamed namespace, since they need nothing but the public calls of `TCursorFilters`. The class declaration stays as it is.

I considered removing repeated constants from the IN list before forming keys. That would compare values instead of keys, and on an index that ignores case, 'a' and 'A' are different values that select the same keys. `CompareIndexKeys` compares two whole keys in the order of the current index, so merging after the keys exist covers both kinds of repetition with one rule. The merge sorts by the low key and then walks the list once. A range that starts after the end of the last kept range begins a new entry, and any other range can at most extend that end.

With `IN (4, 9, 4)` the new list holds three ranges before the merge and two after it. In `EvaluatePredicate` the bitmap is then cleared once and both ranges are added directly into `b`, without a pass to combine them. The work that depends on the table size drops from one pass per value to a single clear. The price is memory for two key buffers per value and a sort, which is small beside the index descents that the values need anyway.

`CostCheck` needs care. `ScanRange` then uses `ScanKeyRangeFromSmallerSide`, which may find the outside of a range and invert the bitmap. That cannot run on a bitmap that already holds the records of another range. I could drop this road for lists, but then a list with one very common value would lose the advantage it has now. I therefore keep a separate bitmap for each range that remains after the merge when `CostCheck` is set. Such a filter saves the repeated values but still pays one combining pass per distinct range. A list that merges to a single range goes straight through `ScanRange` in either mode.

The fallback of the IN road must survive. Today `result` is kept apart from `b` because a later constant may have no key value, and the record scan then needs the candidates in `b`. The new code converts every constant before it touches `b`, so a failed `ConstantKeyValue` sets `scanned` to false and leaves the candidates intact. A NULL constant still reaches `FilterKeyRanges` as a null value. The inversion for NOT IN comes after the fallback check, where it is now.

BETWEEN is built twice at present, in `EvaluateSparse` and in `RangeScanBetween`, from the same two calls of `ComparisonKeyRange`. Neither place compares the resulting start with the resulting end. For `BETWEEN 9 AND 3` the start is the key of 9 and the end is the key of 3, and that crossed pair is passed to the scan, which probably finds nothing but has to be asked. With the intersection shared, the list is empty and the bitmap is simply clear. I keep `ComparisonKeyRange` here and do not switch to `FilterKeyRanges`, because the latter can add the NULL strings and might change what BETWEEN selects.

`ScanBoundedRange` keeps its contract with its callers. An empty intersection still calls `scan` with null keys, which covers both a bound that selects no key and crossed bounds such as `x > 9 AND x < 3`. If two separate ranges should remain after the merge, the method still returns false without scanning, because the callback takes one range. `EvaluateSparse` uses the same method, so a text pair can now also be answered there, and the cursor tries that road before it prepares candidates for `Evaluate`. A short answer then comes with its sorted list.

`KeepSparse` needs no new logic. Merged ranges do not overlap, so a record should appear in `found` once, and the comment about 1,500 entries for 900 records no longer describes a normal case. I leave the sort, the `unique` call and the check against `CountSet` in place: the list must be ascending anyway, and the other two cost little. For a table of 32,000 records the limit remains 1,064.

Tests should compare the index road with the record road for unordered and repeated IN values, for a NULL inside the list, and for NOT IN, each with and without `CostCheck`. For text, a table with NULL names should give the same rows for `Name >= 'C' AND Name < 'M'` in either order of the conditions, with no NULL name among them. `BETWEEN 9 AND 3` should select nothing and its NOT form everything. A list whose last constant has no exact key should still return the right rows, which pins down that the candidates are untouched when the record scan takes over.

@@ -50,6 +50,61 @@
 };
 
 void SetEveryRecord(TRecordsBitmap& b) { b.SetAll(); }
+
+// A closed range of keys of the cursor's current index: both ends belong to it.
+struct TKeySpan {
+  TKeyBuffer Low;
+  TKeyBuffer High;
+};
+using TKeySpans = std::vector<TKeySpan>;
+
+// Appends the ranges that one comparison selects; a null value stands for a NULL constant.
+void AddComparisonSpans(TCursorFilters& filters, int code, const std::uint8_t* value, int partialLength,
+                        TKeySpans& spans) {
+  TKeyBuffer lows[2], highs[2];
+  const int ranges = filters.FilterKeyRanges(code, value, partialLength, lows, highs);
+  for (int r = 0; r < ranges; ++r) spans.push_back(TKeySpan{lows[r], highs[r]});
+}
+
+// Puts the ranges in index order and joins those that overlap, so that no key is scanned twice.
+void MergeSpans(TCursorFilters& filters, TKeySpans& spans) {
+  if (spans.size() < 2) return;
+  std::sort(spans.begin(), spans.end(), [&](const TKeySpan& a, const TKeySpan& b) {
+    return filters.CompareIndexKeys(a.Low.data(), b.Low.data()) < 0;
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (filters.CompareIndexKeys(spans[i].Low.data(), spans[last].High.data()) > 0) {
+      if (++last != i) spans[last] = spans[i];
+    } else if (filters.CompareIndexKeys(spans[i].High.data(), spans[last].High.data()) > 0) {
+      spans[last].High = spans[i].High;
+    }
+  }
+  spans.resize(last + 1);
+}
+
+// The keys that lie in both lists. Two ranges that do not meet, as crossed bounds give, add nothing.
+TKeySpans IntersectSpans(TCursorFilters& filters, const TKeySpans& a, const TKeySpans& b) {
+  TKeySpans both;
+  for (const TKeySpan& x : a) {
+    for (const TKeySpan& y : b) {
+      const TKeyBuffer& low = filters.CompareIndexKeys(x.Low.data(), y.Low.data()) >= 0 ? x.Low : y.Low;
+      const TKeyBuffer& high = filters.CompareIndexKeys(x.High.data(), y.High.data()) <= 0 ? x.High : y.High;
+      if (filters.CompareIndexKeys(low.data(), high.data()) <= 0) both.push_back(TKeySpan{low, high});
+    }
+  }
+  return both;
+}
+
+// BETWEEN as the overlap of two one-sided ranges: for 3 AND 7 they are 3 to the highest key and the
+// lowest key to 7. The list holds one range, or none when no key can match.
+TKeySpans BetweenSpans(TCursorFilters& filters, const std::uint8_t* low, const std::uint8_t* high) {
+  TKeySpans from(1), to(1);
+  if (!filters.ComparisonKeyRange(prBetween, low, 0, from[0].Low.data(), from[0].High.data()) ||
+      !filters.ComparisonKeyRange(opLessEqual, high, 0, to[0].Low.data(), to[0].High.data()))
+    return {};
+  return IntersectSpans(filters, from, to);
+}
 
 }  // namespace
 
@@ -330,36 +385,27 @@
   const bool wantNoCase = partial ? (caseForm || n.CaseInsensitive) : caseForm;
   // A NULL test may use an index of either kind, since the case of a text does not matter to it.
   const bool done = OnIndex(column->FieldNumber, nullTest || wantNoCase, nullTest, [&] {
-    TKeyBuffer lows[2], highs[2];
-    auto scan = [&](int ranges) {
-      for (int r = 0; r < ranges; ++r)
-        Cursor.Filters().ScanKeyRangeInto(lows[r].data(), highs[r].data(), *Bitmap, &found);
-    };
+    TCursorFilters& filters = Cursor.Filters();
+    TKeySpans spans;
     // Runs only once an index was found and the constants were converted, so no earlier return of
     // false loses the old answer.
     clearBitmap();
     if (nullTest) {
-      scan(Cursor.Filters().FilterKeyRanges(n.Code == 1 ? opEqual : opNotEqual, nullptr, 0, lows, highs));
+      AddComparisonSpans(filters, n.Code == 1 ? opEqual : opNotEqual, nullptr, 0, spans);
     } else if (n.Code == prBetween) {
-      // BETWEEN is built from two one-sided ranges. For 3 AND 7 they are 3 to the highest key and
-      // the lowest key to 7; the larger start and the smaller end give 3 to 7. If either range
-      // cannot be formed, the answer stays empty.
-      TKeyBuffer fromLow{}, toHighest{}, fromLowest{}, toHigh{};
-      if (Cursor.Filters().ComparisonKeyRange(prBetween, values[0].data(), 0, fromLow.data(), toHighest.data()) &&
-          Cursor.Filters().ComparisonKeyRange(opLessEqual, values[1].data(), 0, fromLowest.data(), toHigh.data())) {
-        TCursorFilters& filters = Cursor.Filters();
-        lows[0] = filters.CompareIndexKeys(fromLow.data(), fromLowest.data()) >= 0 ? fromLow : fromLowest;
-        highs[0] = filters.CompareIndexKeys(toHighest.data(), toHigh.data()) <= 0 ? toHighest : toHigh;
-        scan(1);
-      }
+      // Without a range, as for crossed bounds, the answer stays empty.
+      spans = BetweenSpans(filters, values[0].data(), values[1].data());
     } else {
-      // Each IN value is scanned as an equality. IN (4, 9, 4) scans 4 twice and puts its records
-      // into found twice; KeepSparse takes the duplicates out.
+      // Each IN value is an equality. IN (4, 9, 4) gives the range of 4 twice; the merge below
+      // leaves one of them.
       const int code = predicate ? int(opEqual) : int(n.Code);
       for (std::size_t i = 0; i < values.size(); ++i)
-        scan(Cursor.Filters().FilterKeyRanges(code, nulls[i] ? nullptr : values[i].data(),
-                                              partial ? n.PartialLength : 0, lows, highs));
-    }
+        AddComparisonSpans(filters, code, nulls[i] ? nullptr : values[i].data(), partial ? n.PartialLength : 0,
+                           spans);
+    }
+    MergeSpans(filters, spans);
+    for (const TKeySpan& span : spans)
+      filters.ScanKeyRangeInto(span.Low.data(), span.High.data(), *Bitmap, &found);
   });
   if (!done) return false;
   return KeepSparse(found, size);
@@ -373,8 +419,8 @@
   // holds one bit per record found, so its count tells a list to drop
   // before it is sorted for nothing.
   const std::size_t longest = std::size_t(size) / 32 + 64;
-  // For 32,000 records the limit is 1,064. The list's length alone does not decide, as it may hold
-  // duplicates: 1,500 entries for 900 different records are still sorted and kept.
+  // For 32,000 records the limit is 1,064. The ranges scanned do not overlap, so a record should be
+  // listed once; the bitmap's count is asked too, so that a repeated entry cannot cost the list.
   if (found.size() > longest && std::size_t(Bitmap->CountSet()) > longest) return true;
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -625,20 +671,31 @@
       scanned = n.Arguments.size() == 3 && RangeScanBetween(b, n.Arguments[1], n.Arguments[2], *column);
       return;
     }
+    TCursorFilters& filters = Cursor.Filters();
+    TKeySpans spans;
+    // Every constant is turned into keys before b changes. If one of them cannot be, b still holds
+    // the candidates the record scan needs.
+    for (std::size_t i = 1; i < n.Arguments.size(); ++i) {
+      std::vector<std::uint8_t> value;
+      bool isNull = false;
+      scanned = TCursorFilters::ConstantKeyValue(*column, n.Arguments[i], value, isNull);
+      if (!scanned) return;
+      AddComparisonSpans(filters, opEqual, isNull ? nullptr : value.data(), 0, spans);
+    }
+    MergeSpans(filters, spans);
+    if (spans.size() == 1) return ScanRange(b, spans[0].Low.data(), spans[0].High.data());
+    b.ClearAll();
     TWorkBitmap work;
-    // The values' records are gathered apart from b. If a later constant of the list cannot be
-    // turned into a key, b still holds the candidates the record scan needs.
-    TRecordsBitmap result;
-    result.SetSize(b.Size());
-    for (std::size_t i = 1; i < n.Arguments.size() && scanned; ++i) {
+    for (const TKeySpan& span : spans) {
+      if (!CostCheck) {
+        filters.ScanKeyRangeInto(span.Low.data(), span.High.data(), b, nullptr);
+        continue;
+      }
+      // A range found from its smaller side may end in a complement, so it needs its own bitmap.
       work->SetSize(b.Size());
-      scanned = IndexRangeScan(*work, opEqual, 0, n.Arguments[i], *column);
-      if (i == 1)
-        result.Assign(*work);
-      else
-        result.OrWith(*work);
-    }
-    if (scanned) b.Assign(result);
+      ScanRange(*work, span.Low.data(), span.High.data());
+      b.OrWith(*work);
+    }
   });
   if (!done || !scanned) return ScanRecords(b, &n, parentCode);
   // The scan above answered the positive form. The inversion comes after the check for a fallback,
@@ -682,27 +739,19 @@
     b.ClearAll();
     return true;
   }
-  TKeyBuffer fromLow{}, toHighest{}, fromLowest{}, toHigh{};
-  TCursorFilters& filters = Cursor.Filters();
-  const bool a = filters.ComparisonKeyRange(prBetween, lowValue.data(), 0, fromLow.data(), toHighest.data());
-  const bool c = filters.ComparisonKeyRange(opLessEqual, highValue.data(), 0, fromLowest.data(), toHigh.data());
-  if (!a || !c) {
+  const TKeySpans spans = BetweenSpans(Cursor.Filters(), lowValue.data(), highValue.data());
+  if (spans.empty())
     b.ClearAll();
-    return true;
-  }
-  // The two one-sided ranges in index order; their overlap is the range.
-  const std::uint8_t* start =
-      filters.CompareIndexKeys(fromLow.data(), fromLowest.data()) >= 0 ? fromLow.data() : fromLowest.data();
-  const std::uint8_t* end =
-      filters.CompareIndexKeys(toHighest.data(), toHigh.data()) <= 0 ? toHighest.data() : toHigh.data();
-  ScanRange(b, start, end);
+  else
+    ScanRange(b, spans[0].Low.data(), spans[0].High.data());
   return true;
 }
 
 bool TFilter::ScanBoundedRange(const TExpToken& n,
                                const std::function<void(const std::uint8_t*, const std::uint8_t*)>& scan) {
   // Recognises a lower and an upper bound on one column, in either order, so that "x >= 3 AND x <
-  // 9" costs one scan of the keys between instead of two long scans and an intersection.
+  // 9" costs one scan of the keys between instead of two long scans and an intersection. A pair of
+  // text bounds is answered the same way.
   // ColumnBoundSide is positive for the lower bound, negative for the upper and 0 for anything
   // else.
   if (n.TokenClass != tcBinary || n.Code != opAnd) return false;
@@ -720,28 +769,24 @@
     return false;
   bool single = true;
   const bool done = OnIndex(column.FieldNumber, false, false, [&] {
-    TKeyBuffer lows[2], highs[2], upperLows[2], upperHighs[2];
     TCursorFilters& filters = Cursor.Filters();
-    const int a = filters.FilterKeyRanges(lower->Code, lowValue.data(), 0, lows, highs);
-    const int c = filters.FilterKeyRanges(upper->Code, highValue.data(), 0, upperLows, upperHighs);
-    // A string bound below a text also takes the NULL strings: two ranges,
-    // left to the conditions one by one.
-    if (a > 1 || c > 1) {
+    TKeySpans from, to;
+    AddComparisonSpans(filters, lower->Code, lowValue.data(), 0, from);
+    AddComparisonSpans(filters, upper->Code, highValue.data(), 0, to);
+    // A string bound below a text also takes the NULL strings, as a second range. The other bound
+    // normally shuts them out; should two ranges remain, the conditions are answered one by one.
+    TKeySpans both = IntersectSpans(filters, from, to);
+    MergeSpans(filters, both);
+    if (both.size() > 1) {
       single = false;
       return;
     }
-    // Null keys tell the caller that no record can match. This still counts as answered, unlike
-    // the two-range case above, which makes the method return false.
-    if (a == 0 || c == 0) return scan(nullptr, nullptr);
-    const std::uint8_t* start =
-        filters.CompareIndexKeys(lows[0].data(), upperLows[0].data()) >= 0 ? lows[0].data() : upperLows[0].data();
-    const std::uint8_t* end =
-        filters.CompareIndexKeys(highs[0].data(), upperHighs[0].data()) <= 0 ? highs[0].data() : upperHighs[0].data();
-    // Crossed bounds, as in "x > 9 AND x < 3", where the start lies behind the end.
-    if (filters.CompareIndexKeys(start, end) > 0) return scan(nullptr, nullptr);
-    // The keys lie in buffers local to this body, so scan has to finish with them before it
+    // Null keys tell the caller that no record can match, as for "x > 9 AND x < 3". This still
+    // counts as answered, unlike the two-range case above, which makes the method return false.
+    if (both.empty()) return scan(nullptr, nullptr);
+    // The keys lie in a list local to this body, so scan has to finish with them before it
     // returns.
-    scan(start, end);
+    scan(both[0].Low.data(), both[0].High.data());
   });
   return done && single;
 }
